The rotation test covers sprites far larger than the screen, but its scale 30 cases leave only the plain red middle of the picture in view. A wrong turn or a lost mirror would pass there unnoticed. At that scale, the test should check where the blue corner meets the red, at quarter turns and other angles, with each combination of flipX and flipY.

The fixture places the sprite at world (1, 0.5) on a 400 × 200 screen. The camera shows 20 pixels per unit, so the sprite's centre lands at screen (220, 110). The blue square's inner corner is 10 sprite pixels from that centre, which is 300 screen pixels at scale 30. The farthest point of the screen, its bottom-left corner, is only about 246 pixels away. Cases such as {90, true, false, 30} and {-17, false, false, 30} therefore show solid red whatever the renderer does with the angle or the flips.

The sprite has to move so that something recognisable is in view. I could give the existing cases a position, but that would touch the struct, the placement and the expected-colour arithmetic, and it would complicate cases that work well at small scales. Moving the existing scale 30 rows would also lose their check that the red middle fills the screen. I prefer to keep those rows, with a comment stating what they show, and to add a separate test that brings the blue square's inner corner to the middle of the screen. Around that point, one quadrant is blue and the other three are red, so the position of the blue quadrant reveals both the turn and the mirror.

Placing the sprite and choosing the probe pixels need the same forward mapping: mirror, scale, then turn. I put it in a fixture helper, ScreenOffset, which reads the flips, rotation and scale from the sprite. It does its own trigonometry instead of calling TransformPoint, so the expected positions do not come from the engine's own matrix code. SpriteRenderer documents that the flips mirror about the pivot, which is the sprite's centre here, so negating the coordinates is the right model.

Take 90 degrees with flipX at scale 30. Today the frame is red with or without the mirror. In the new test, the corner (10, 0) maps to an offset of about (0, -300), so the sprite moves to about world (0, 15). The sprite pixel (12, 2) then falls near screen (140, 40) and must be blue, while the probes in the other three quadrants must be red. If the renderer ignored flipX, the screen would show the area around sprite pixel (-10, 0), which is all red, and the blue probe would fail.

Each probe is 2 sprite pixels from both colour boundaries, or 60 screen pixels, which keeps it well clear of blending between neighbouring sprite pixels. Its distance from the screen's middle is about 85 pixels, so it stays inside the 200-pixel height at any angle. Eight angles with four flip combinations give 32 frames of four probes each, a modest amount of work. I keep the 0.1 colour tolerance, and a failure reports the angle, the flips and the sprite pixel concerned.

@@ -68,6 +68,16 @@
         sprite = go->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = CornerSprite();
     }
+    /// Screen pixels from the sprite's centre to its pixel `p` (counted from the centre too):
+    /// mirrored, scaled and turned as the sprite is set now.
+    Vector2 ScreenOffset(Vector2 p) const {
+        const float rad = sprite->transform()->localRotation() * engine::math::Deg2Rad;
+        const float cs = std::cos(rad), sn = std::sin(rad);
+        const engine::Vector3 scale = sprite->transform()->localScale();
+        const float mx = (sprite->flipX ? -p.x : p.x) * scale.x;
+        const float my = (sprite->flipY ? -p.y : p.y) * scale.y;
+        return {mx * cs - my * sn, mx * sn + my * cs};
+    }
     engine::Engine e{{.screenWidth = 400, .screenHeight = 200}};
     engine::RenderSystem* render = nullptr;
     engine::Camera* camera = nullptr;
@@ -86,6 +96,7 @@
         {270, true, false, 1},    {180, true, true, 1},      {30, true, false, 1},   {90, false, false, 1.5f},
         {270, false, true, 2.5f}, {450, false, false, 1},    {90, true, false, 30},  {30, false, false, 30},
         {47, false, true, 1},     {-133, true, false, 1.5f}, {211, true, true, 2},   {-17, false, false, 30},
+        // At scale 30 the red middle fills the screen; the next test brings the corner into view.
     };
     for (const Case& c : cases) {
         sprite->flipX = c.flipX;
@@ -126,6 +137,33 @@
     }
 }
 
+TEST_F(SpriteRotationTest, FarLargerThanTheScreenKeepsTheCornerInPlace) {
+    const Vector2 corner{kW / 2.f - kCorner, kH / 2.f - kCorner}; // the blue square's inner corner
+    const Vector2 steps[] = {{2, 2}, {-2, 2}, {2, -2}, {-2, -2}}; // one probe on each side of it
+    sprite->transform()->SetLocalScale({30, 30, 1});
+    for (float degrees : {0.f, 90.f, 180.f, 270.f, 30.f, -17.f, 47.f, -133.f}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            sprite->flipX = (flips & 1) != 0;
+            sprite->flipY = (flips & 2) != 0;
+            sprite->transform()->SetLocalRotation(degrees);
+            // The corner goes to the middle of the screen, 20 screen pixels per unit.
+            const Vector2 middle = ScreenOffset(corner);
+            sprite->transform()->SetPosition({-middle.x / 20, -middle.y / 20, 0});
+            auto frame = render->CaptureFrame();
+            for (const Vector2& step : steps) {
+                const Vector2 p = corner + step, at = ScreenOffset(p) - middle;
+                const Color want = step.x > 0 && step.y > 0 ? kBlue : kRed;
+                const Color got = frame->GetPixel(int(std::floor(200 + at.x)), int(std::floor(100 + at.y)));
+                const std::string what = std::to_string(degrees) + "° flip " + std::to_string(sprite->flipX) +
+                                         std::to_string(sprite->flipY) + " sprite pixel " +
+                                         std::to_string(p.x) + "," + std::to_string(p.y);
+                EXPECT_NEAR(got.r, want.r, 0.1f) << what;
+                EXPECT_NEAR(got.b, want.b, 0.1f) << what;
+            }
+        }
+    }
+}
+
 TEST_F(SpriteRotationTest, TrianglesFormingARectangleKeepTheirMapping) {
     sprite->gameObject()->SetActive(false);
     auto* tri = engine::GameObject::Create("T")->AddComponent<TurnedTriangles>();
